The multi-process follower test never mounts a map while the writer is already running. Cover that for the reader, shadow and key shadow types: such a map should show the writer's current contents under its incarnation, refuse removals, and fall back to Tmp on cleanup.

The followers in `all` are mounted before any writer exists, so they probably attach only because a writer announces itself. By the time `sh->cleanup2` is set, they have survived a change of writer, and their mount reports are checked with `alternatesTo`. No follower in this test starts against a table whose writer is already up. That is the ordinary case of an agent restarting next to a running writer, and it has no announcement to rely on. A fault there would leave the present checks green.

The moment just before `sh->cleanup2 = true` suits this best. The second writer has finished its contents and is only waiting for the request, so `second` and `sh->fenix2` are stable expectations. A separate test would need its own writer process and shared flags to reach the same state. I construct one `Follower` of each type there and pump the loop until all three satisfy `shows(second)`. I do not expect the contents right after construction, because a shadow may deliver its callbacks from the loop. Then I compare each `fenixId()` with `sh->fenix2` and expect `remove` to throw `Quiv::NoPermissionException`. A final `allShow(second)` pins down that the earlier followers still show the same table.

The cleanup wait has to change as well. Suppose `lateShadow` is still attached when the three followers in `all` are on `Form::tmp` with empty replays and `cleaned2` is true. The present condition ends the wait at that point and says nothing about `lateShadow`. With the late followers in the same loop, the predicate returns false until `lateShadow` is on Tmp too, has stopped flushing and has an empty `replay`. If it never gets there, the `ASSERT_TRUE` fails at `pump`'s limit. Waiting for all six also matters for any later check that the loop is idle.

I keep the late followers out of `all` on purpose. The `alternatesTo(f->mounts, false)` check requires the first report to be a mount, and whether a map that attaches directly during `init` reports it in the same way still has to be checked. What I want to pin down for late followers is contents, incarnation, refusal of writes and the fallback, and none of these depends on that.

@@ -149,9 +149,24 @@
     // A read that raced the re-format may have unmounted and mounted again.
     EXPECT_TRUE(alternatesTo(f->mounts, true)) << f->mounts.size();
   }
+  // Followers that come while the writer already runs have missed its
+  // announcement, and must find the table by themselves.
+  Follower lateReader(loop, ZolmType::reader), lateShadow(loop, ZolmType::shadow),
+      lateKeyShadow(loop, ZolmType::keyshadow);
+  Follower* late[] = {&lateReader, &lateShadow, &lateKeyShadow};
+  ASSERT_TRUE(pump(loop, [&] {
+    for (Follower* f : late)
+      if (!f->shows(second)) return false;
+    return true;
+  })) << "a late follower does not show the running writer's table";
+  for (Follower* f : late) {
+    EXPECT_EQ(f->map.fenixId().value(), sh->fenix2.load());
+    EXPECT_THROW(f->map.remove(LagGroupId(1)), Quiv::NoPermissionException);
+  }
+  EXPECT_TRUE(allShow(second)) << "the earlier followers still show the table; " << state();
   sh->cleanup2 = true;
   ASSERT_TRUE(pump(loop, [&] {
-    for (Follower* f : all)
+    for (Follower* f : {&reader, &shadow, &keyShadow, &lateReader, &lateShadow, &lateKeyShadow})
       if (f->map.form() != LagMap::Form::tmp || f->map.flushingShadows() || !f->replay.empty()) return false;
     return sh->cleaned2.load();
   }));
